When a window class's background handle is a pen, font or other non-brush object, its windows silently go without a background, just like a class that asks for none. Name the offending class on stderr, once per class, so the mistake can be found. Colour results must stay the same.

BrushColor returns false both for a record whose m_kind is not Brush and for a genuine null brush, because one condition covers the two cases. The null brush is a deliberate request not to erase, but the other kind is a programming mistake. The compiler does not catch it, because HPEN, HFONT and HBRUSH are all typedefs of the same HGDIOBJ. The WM_ERASEBKGND path then probably just skips the fill, and nothing says which class is at fault.

I split that condition, so that the wrong kind gets a message and the null brush stays silent. The message needs the class name, and BrushColor receives only the handle today, so it takes the WindowClass instead and BackgroundColor passes the whole entry. An assert would also expose the mistake, but it would stop a debug build over a missing background and tell a release build nothing. The return value remains false for the wrong kind, so callers of BackgroundColor behave as before.

Erasing happens repeatedly, so an unconditional message would flood stderr. I remember which classes have been reported by the address of their entry. Classes() is a deque so that its names stay where they are, which keeps those addresses valid as long as classes are only appended; that still has to be checked where classes are registered. The set is allocated and never destroyed, so a late erase during exit cannot touch a destroyed container.

Take a class "Plot" whose hbrBackground is a pen record. Today BackgroundColor returns false without a word. Afterwards it still returns false, and the first call prints a line naming "Plot", while a second call prints nothing. A class with COLOR_BTNFACE + 1, which is 16, still takes the system colour branch and yields GetSysColor(15). A test should pin down the false result and the single message for the pen, and the silence for a null handle and a null brush.

@@ -4,6 +4,8 @@
 #include "platform/gdi/GdiRecord.h"
 
 #include <cctype>
+#include <cstdio>
+#include <set>
 
 namespace WindowRegistry {
 
@@ -19,9 +21,12 @@
     return true;
 }
 
-// A background brush is a brush handle or a system colour index + 1.
-bool BrushColor(HBRUSH hbr, COLORREF* pColor)
+// A background brush is a brush handle or a system colour index + 1. All
+// drawing object handles share one type, so the compiler lets a pen or a font
+// through; that is reported once per class, as windows erase often.
+bool BrushColor(const WindowClass& wc, COLORREF* pColor)
 {
+    const HBRUSH hbr = wc.hbrBackground;
     const uintptr_t v = reinterpret_cast<uintptr_t>(hbr);
     if (v == 0)
         return false;
@@ -29,7 +34,15 @@
         *pColor = GetSysColor(static_cast<int>(v) - 1);
         return true;
     }
-    if (hbr->m_kind != CGdiRecord::Kind::Brush || hbr->m_bNullBrush)
+    if (hbr->m_kind != CGdiRecord::Kind::Brush) {
+        // Never destroyed, like the books below.
+        static auto& reported = *new std::set<const WindowClass*>;
+        if (reported.insert(&wc).second)
+            std::fprintf(stderr, "Window class \"%s\": the background handle is not a brush, so it does not erase\n",
+                         wc.name.c_str());
+        return false;
+    }
+    if (hbr->m_bNullBrush)
         return false;
     *pColor = hbr->m_color;
     return true;
@@ -75,7 +88,7 @@
 {
     if (nClass < 0 || static_cast<size_t>(nClass) >= Classes().size())
         return false;
-    return BrushColor(Classes()[static_cast<size_t>(nClass)].hbrBackground, pColor);
+    return BrushColor(Classes()[static_cast<size_t>(nClass)], pColor);
 }
 
 std::unordered_map<HWND, CWnd*>& WindowMap()
